In the product page's history tab tests, the steps that bring the pointer to a spot on the strip and click it are written out twice, once for a tab and once for the expand button. The checks that the strip is collapsed and the detail editor is back are repeated three times in the first test. A correction to either has to be made in several places, and one is easily missed. Please have each stated once, with the same clicks and checks as today, and let a failed collapse check say which collapse it belongs to.

ClickTab and ClickExpandButton differ only in where their rectangle comes from. ClickTab takes rcItem of the item whose strName matches, and ClickExpandButton takes Strip()->GetExpandRect(). After that both run the same five statements: assert that the rectangle is not empty, call MouseAway, move the mouse to its centre, click there, and call Pump. If the way a click is delivered has to change, for example because the strip needs another wait after the pointer arrives, two copies must change together, and nothing in the code ties them to each other.

The second repetition is in the first test. Three times it checks that m_page->IsExpanded() is false and that Editor() is visible: at the start, after the expand button collapses the strip, and after the tool bar item of the shown page collapses it. These two facts belong together, because they describe the collapsed page as a user sees it. The opposite state already has its own helper, ExpectShown, so it is odd that the collapsed state is spelled out by hand each time.

I put the shared click into a fixture member, ClickStrip, which takes the rectangle. ClickTab keeps its search by name and its "no tab" failure, and hands the matching item's rcItem over. ClickExpandButton becomes a single call with GetExpandRect(). I considered one function that takes either a name or a marker for the button, but it would mix the search with the click. Keeping the two existing names also means that the test bodies keep reading as user actions, and their calls stay as they are.

ClickStrip has to take its rectangle by value. GetItem returns a const reference to the strip's own item, so a reference parameter would refer to a rectangle that the strip may recompute while the mouse move and the click are handled. The present code copies rcItem into a local CRect before it touches the mouse, and a by-value parameter keeps exactly that protection. For the expand button it makes no difference, since GetExpandRect already returns a copy.

The empty-rectangle check moves along with the click, and I checked that its effect stays the same. ASSERT_FALSE leaves only the function it stands in. Today it leaves ClickTab or ClickExpandButton before the mouse moves. Afterwards it leaves ClickStrip, and both callers have nothing more to do once ClickStrip returns. ClickTab returns the call directly, so it neither continues the loop nor reaches ADD_FAILURE after finding its tab.

As an example, take a tab whose rcItem is (10, 2, 70, 22). Its centre is (40, 12), and both the present and the new ClickTab move the mouse to that point and click there, in the strip's client co-ordinates. If rcItem is (0, 0, 0, 0), the assertion fails in both versions and no mouse call is made. A name that matches no item still ends in the "no tab" failure, because the loop then finishes without returning.

For the collapsed state I add ExpectCollapsed beside ExpectShown, with the same kind of what argument and SCOPED_TRACE. The trace matters here: once the checks stand in a helper, a failure reports the helper's line, which is the same for all three calls. With the trace, a strip that stays expanded after the tool bar item is chosen fails with the text "collapsed by the tool bar item", so the reader knows at once which step went wrong. The checks inside remain EXPECT checks, so the test carries on after a failure as it does now.

I leave the check of GetExpandState() outside the helper. It is made at the start and after the expand button, where 0 is expected, but not after the tool bar item. Putting it into ExpectCollapsed would quietly add an expectation to the third place. The page probably does set the strip's state to 0 there too, but that still has to be checked against the page's own code, and this work is meant to restate the checks, not to widen them. The check that UnitPage() is hidden stays where it is for the same reason: it belongs to the collapse that follows the units page.

The order of checks shifts slightly. At the start and after the button, the editor's visibility is now checked before the expand state, and after the button it also comes before the hidden units page. All of these only read state and none pumps messages, so the order cannot change what they find. With the strip collapsed, the values expected are the same as before: IsExpanded() false, the editor visible, the expand state 0.

No new test is needed, because the existing steps exercise both helpers. ClickStrip is reached through the tab clicks and through the two uses of the expand button, and ExpectCollapsed covers the start and both ways of collapsing. What has to hold is that no check is lost, and each of the three places still makes at least the checks it makes today.

@@ -43,29 +43,23 @@
         m_page->ScreenToClient(&r);
         return r;
     }
+    // A click in the middle of a part of the strip, the pointer coming from
+    // outside. The part is a copy: the strip may lay its tabs out anew meanwhile.
+    void ClickStrip(const CRect part)
+    {
+        ASSERT_FALSE(part.IsRectEmpty());
+        MouseAway();
+        MouseMove(Strip()->GetSafeHwnd(), part.CenterPoint());
+        Click(Strip()->GetSafeHwnd(), part.CenterPoint());
+        Pump();
+    }
     void ClickTab(const wchar_t* name)
     {
         for (int i = 0; i < Strip()->GetItemCount(); ++i)
-            if (Strip()->GetItem(i).strName == name) {
-                const CRect r = Strip()->GetItem(i).rcItem;
-                ASSERT_FALSE(r.IsRectEmpty());
-                MouseAway();
-                MouseMove(Strip()->GetSafeHwnd(), r.CenterPoint());
-                Click(Strip()->GetSafeHwnd(), r.CenterPoint());
-                Pump();
-                return;
-            }
+            if (Strip()->GetItem(i).strName == name) return ClickStrip(Strip()->GetItem(i).rcItem);
         ADD_FAILURE() << "no tab";
     }
-    void ClickExpandButton()
-    {
-        const CRect r = Strip()->GetExpandRect();
-        ASSERT_FALSE(r.IsRectEmpty());
-        MouseAway();
-        MouseMove(Strip()->GetSafeHwnd(), r.CenterPoint());
-        Click(Strip()->GetSafeHwnd(), r.CenterPoint());
-        Pump();
-    }
+    void ClickExpandButton() { ClickStrip(Strip()->GetExpandRect()); }
     // An item of the tool bar, through "更多操作" when the page is too narrow
     // to show it.
     void ChooseTool(int id, const wchar_t* caption)
@@ -76,6 +70,13 @@
         ASSERT_TRUE(bar.IsMoreShown());
         ScriptedAnswers answers;
         EXPECT_TRUE(ChooseMoreTool(answers, bar, caption));
+    }
+    // The strip is collapsed and the body shows the detail editor.
+    void ExpectCollapsed(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m_page->IsExpanded());
+        EXPECT_TRUE(Editor()->IsWindowVisible());
     }
     // The page fills the strip below its tabs and is the only one shown.
     void ExpectShown(CWnd* page, const char* what)
@@ -106,9 +107,8 @@
 TEST_F(ProdPageTabsTest, ToolBarTabsAndExpandButtonShowEachPageInsideTheStrip)
 {
     // Collapsed: a thin strip at the bottom, its button offering to expand.
-    EXPECT_FALSE(m_page->IsExpanded());
+    ExpectCollapsed("collapsed at the start");
     EXPECT_EQ(0, Strip()->GetExpandState());
-    EXPECT_TRUE(Editor()->IsWindowVisible());
 
     ChooseTool(CProdEditExDlg::TOOL_STOCK, L"库存变动");
     ASSERT_EQ(L"库存变动", Strip()->GetCurrentWndName());
@@ -132,18 +132,16 @@
 
     // The button collapses, and expands again onto the same page.
     ClickExpandButton();
-    EXPECT_FALSE(m_page->IsExpanded());
+    ExpectCollapsed("collapsed by the button");
     EXPECT_EQ(0, Strip()->GetExpandState());
     EXPECT_FALSE(m_page->UnitPage()->IsWindowVisible());
-    EXPECT_TRUE(Editor()->IsWindowVisible());
     ClickExpandButton();
     ExpectShown(m_page->UnitPage(), "units by the button");
     EXPECT_EQ(1, Strip()->GetExpandState());
 
     // The tool bar item of the page shown collapses the strip.
     ChooseTool(CProdEditExDlg::TOOL_UNITS, L"多单位");
-    EXPECT_FALSE(m_page->IsExpanded());
-    EXPECT_TRUE(Editor()->IsWindowVisible());
+    ExpectCollapsed("collapsed by the tool bar item");
     for (const std::string& line : OverlappingControls(m_page->m_hWnd)) ADD_FAILURE() << line;
 }
 
